The loading screen tests check well that locked missions are refused, but hardly check that they open again. Mission 2 is the one mission shown to load because of earned progress; Mission 4 loads only through the development flag, and Mission 3 is never loaded. A gate that looked at the wrong progress for Missions 3 or 4 would lock players out and still pass. Please cover Missions 3 and 4 loading on their own progress, and also a refused mission opening from the same menu once the missing missions are passed. Existing checks should stay.

The gate has two halves, refusing and opening, and the tests are lopsided. Each Refusal row names a scene, the progress keys in passed, a message and a sound, so a row can only say what a refusal looks like. The opening half rests on the cases array, which holds Mission1 with no progress, Mission2 with Mission1Passed, and Mission4 with the development flag. Mission3 is absent there, and the existing comment says outright that the flag is what opens Mission4.

That leaves a concrete hole. Suppose the gate asked for Mission3Passed when the player picks Mission3. Both Mission3 rows would still be refused with Mission2MustPassed and KilitSound, because neither row sets Mission3Passed, and the cases array would not notice since it never asks for Mission3. A similar mistake on Mission4 would be hidden by the development flag. In the game either mistake locks a player out of a mission that has been earned.

I close the hole in two places that check different things. The cases array gets Mission3 with Mission1Passed and Mission2Passed, and Mission4 with those two plus Mission3Passed, both with devBuild false. These go through the whole load like the other cases and have to arrive in the scene. Separately, a second parameterised test takes each refused row, lets the refusal happen, then sets the progress that was lacking and asks for the same scene again without reloading the menu. That second path is what catches a refusal that sticks.

For the second test each row needs to say what is still lacking, so Refusal gets a missing list next to passed. I considered deriving it from the message key, but parsing a key to find a progress name would be fragile and hard to read. I also considered a single key per row. For Mission3WithNothingPassed that would mean setting Mission2Passed without Mission1Passed, a state a player probably never reaches, and the test would then pin down behaviour nobody has asked for. So that row lists both keys, and the other three rows list one each.

Timing matters in the new test. The message is up for 2 seconds, and a press during that time does nothing, so an immediate second press could say something about the message and nothing about progress. After the first press I run one frame and then 2.3 seconds, and assert that no toast is left before setting the missing keys. I keep this apart from the existing refusal test, which ends with a fresh message on screen and has a name that speaks only of refusing.

Order matters in the cases array. If Mission3Passed were set before the development case, that case could pass on progress alone and stop proving anything about the flag. So the development case stays ahead of the one that sets Mission3Passed, and the comment explains this. Since two cases now share the scene name Mission4, the trace text also says when a case is a development build; otherwise a failure would not tell which of the two broke.

Moving the development case away from the end has a side effect on the RocketLaunch check that follows the loop. Today that check runs with the flag still true, left over from the last case, while with the new order it would run with the flag false. I set the flag to true explicitly before that check, so it keeps the condition it has now and no longer depends on which case happens to be last.

Taking Mission3WithMission1Passed as an example, the row today ends with the refusal: one toast and the scene still MainMenu. In the new test the same row is refused first, then Mission2Passed is set to 1, and the next press must give no toast, exactly one loading screen, and a loading process whose scene name is Mission3. With the wrong-key gate described above, screensAlive() would be 0 there and the test would fail. I stop at the started load in this test, because arriving in Mission3 and Mission4 is what the cases array checks.

@@ -88,12 +88,13 @@
 
 }  // namespace
 
-// One row of the gate test: with the keys in passed set to 1, asking for scene must show message
-// and play sound.
+// One row of the gate tests: with the keys in passed set to 1, asking for scene must show message
+// and play sound; with those in missing set as well, it must load.
 struct Refusal {
     const char* name;
     const char* scene;
-    std::vector<const char*> passed;  // progress keys set to 1
+    std::vector<const char*> passed;   // progress keys set to 1
+    std::vector<const char*> missing;  // the keys still to be set before the mission opens
     const char* message;              // localization key of the toast
     const char* sound;                // the object whose lock sound plays
 };
@@ -146,16 +147,38 @@
     EXPECT_EQ(game.scene(), "MainMenu");
 }
 
+// A refusal must not stick: the menu that refused a mission lets it through once it is earned.
+TEST_P(LoadingScreenGate, ARefusedMissionOpensFromTheSameMenuOnceItsProgressIsMade) {
+    const Refusal r = GetParam();
+    for (const char* key : r.passed) game.store.setInt(key, 1);
+    start(r.scene);
+    game.frames(1);
+    ASSERT_EQ(screensAlive(), 0);
+    ASSERT_EQ(toasts().size(), 1u);
+    // A press does nothing while the message is up, so the message has to go first.
+    game.seconds(2.3);
+    ASSERT_TRUE(toasts().empty());
+
+    for (const char* key : r.missing) game.store.setInt(key, 1);
+    start(r.scene);
+    game.frames(1);
+    EXPECT_TRUE(toasts().empty()) << "not refused again";
+    ASSERT_EQ(screensAlive(), 1);
+    EXPECT_EQ(screen()->loadingProcess()->sceneName(), r.scene);
+}
+
 // The third row still asks for Mission 2 although Mission 1 is passed, and the fourth asks for
 // Mission 3 with the first two passed. Each row's name becomes part of the test name, so it must
 // be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Missions, LoadingScreenGate,
-    ::testing::Values(Refusal{"Mission2Locked", "Mission2", {}, "Mission1MustPassed", "LockedSound"},
-                      Refusal{"Mission3WithNothingPassed", "Mission3", {}, "Mission2MustPassed", "KilitSound"},
-                      Refusal{"Mission3WithMission1Passed", "Mission3", {"Mission1Passed"}, "Mission2MustPassed", "KilitSound"},
-                      Refusal{"Mission4Locked", "Mission4", {"Mission1Passed", "Mission2Passed"}, "Mission3MustPassed",
-                              "KilitSound"}),
+    ::testing::Values(Refusal{"Mission2Locked", "Mission2", {}, {"Mission1Passed"}, "Mission1MustPassed", "LockedSound"},
+                      Refusal{"Mission3WithNothingPassed", "Mission3", {}, {"Mission1Passed", "Mission2Passed"},
+                              "Mission2MustPassed", "KilitSound"},
+                      Refusal{"Mission3WithMission1Passed", "Mission3", {"Mission1Passed"}, {"Mission2Passed"},
+                              "Mission2MustPassed", "KilitSound"},
+                      Refusal{"Mission4Locked", "Mission4", {"Mission1Passed", "Mission2Passed"}, {"Mission3Passed"},
+                              "Mission3MustPassed", "KilitSound"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingScreen, Mission1AlwaysLoadsUnlockedMissionsLoadAndADevelopmentBuildOpensEvery) {
@@ -164,10 +187,15 @@
         std::vector<const char*> passed;
         bool devBuild;
     };
-    // No case sets Mission3Passed, so it is the development flag that opens Mission4.
-    const Case cases[] = {{"Mission1", {}, false}, {"Mission2", {"Mission1Passed"}, false}, {"Mission4", {}, true}};
+    // The development case comes before the one that sets Mission3Passed, so it is the flag that
+    // opens Mission4 there, and the progress that opens it in the last case.
+    const Case cases[] = {{"Mission1", {}, false},
+                          {"Mission2", {"Mission1Passed"}, false},
+                          {"Mission3", {"Mission1Passed", "Mission2Passed"}, false},
+                          {"Mission4", {}, true},
+                          {"Mission4", {"Mission1Passed", "Mission2Passed", "Mission3Passed"}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(std::string(c.scene) + (c.devBuild ? " in a development build" : ""));
         // The previous case ends inside a mission, where the menu's loader is not at hand, so
         // every case begins from the menu again.
         ASSERT_TRUE(game.load("MainMenu"));
@@ -185,7 +213,8 @@
         game.seconds(1);
         EXPECT_EQ(screensAlive(), 0) << "faded out and gone";
     }
-    // Other scene names are not the gate's business.
+    // Other scene names are not the gate's business, even when the flag opens every mission.
+    Application::setDevelopmentBuild(true);
     ASSERT_TRUE(game.load("MainMenu"));
     start("RocketLaunch");
     game.seconds(1);
